The tests for `lireRequete` use an in-memory source that can only end as if the peer had closed. A failed or timed-out read, which the source contract reports as a negative value, is therefore not exercised. The source also counts its reads without any check using the count, and the bounds on consumed bytes are looser than the comments beside them. Please cover failed reads alongside closed ones, at any point of a request, and pin how many reads are made and how much each one asks for, so that a regression in either shows up.

`SourceMemoire` is what the tests use to drive `lireRequete`. Its `lire` copies as many bytes as the requested size, `morceau` and the remaining data allow, so it returns 0 once `donnees` is used up. That 0 means a closed peer, and it is the only ending the structure can express.

The `SourceOctets` contract has a second ending: a negative value for an error or an elapsed delay. The documented rule is that either ending before the end of the head gives no request, while a body shorter than its Content-Length is kept as received. The closed-peer half of that rule is tested through `lireRequete`, but the failing half is not. A careless conversion of a negative `long` to a size would probably be the typical mistake there, and a source that only returns 0 cannot reveal it.

The second weakness is about measurement. `SourceMemoire` increments `lectures` on each call, yet the assertions look only at `pos`, the body and whether a request came back. A reader that asked the source again after the request was complete could pass those tests. On a blocking socket, such an extra read would mean waiting for bytes that are not coming.

The existing bounds show the same looseness. In `NeLitPasAuDelaDeLaLongueur`, the comment works out that reading stops at byte 79, but the check accepts anything up to 95. In the oversized head case, the comment says that the sixteenth read reaches 65536 and causes the rejection, while the check allows 69631, that is 65535 plus 4096. The exact values are already reasoned out in the file, so I assert them.

I give `SourceMemoire` a `fin` member, 0 by default, which `lire` returns once the data is exhausted. Existing initialisations that stop at `morceau` keep their meaning because `fin` comes after it. I also replace `lectures` with `demandes`, a vector holding the size asked for by each call. Its length gives the read count, and its contents show whether each request respects the remaining body, which a plain counter cannot do.

A separate failing source class would be an alternative, but it would duplicate the copying logic and tempt each test to choose one ending or the other. With a field, the same test can loop over both values of `kFins` and demand identical results. I also add a `source()` method that returns a `SourceOctets`, because the same lambda is otherwise repeated at each call. It captures `this`, which is safe here since each `SourceMemoire` is a local that outlives the call to `lireRequete`.

For the 39-byte head with a body of 40 and `tailleLecture` at 16, the present check only establishes that `pos` is at most 95. The new checks require the requests to be 16, 16, 16, 16 and 15, and `pos` to be 79. The first three reads cover the head and bring 9 body bytes, which leaves 31, hence a full read and then one of 15. A reader asking for 16 on the last read would end at 80, which the old bound accepts and the new ones refuse.

The main new case cuts a request at each position. The head is 45 bytes and the body is the six bytes of `corps!`, so the cut goes from 0 to 51, for both endings and for pieces of 1, 7 and 4096 bytes. Below 45 there must be no request. From 45 onwards there must be one, with its announced length still 6 and its body equal to the part received.

Take a cut at 47 with pieces of 7. Six reads bring 42 bytes, a seventh brings the last 5, and an eighth returns the ending. The expected request has the body `co`, whether that eighth read returned 0 or -1. With the present structure, the -1 variant cannot even be written. At 51 the body is whole, so the ending must not be read at all.

I compute the expected read count with a small rounding-up division, `lecturesPour`, and add one when the source has to report its ending. This works for the cut requests because they carry no surplus, so each byte served belongs to the request. It also applies to the existing test with `EXTRA`, provided the count stops at the end of the body: 43 bytes take 43 reads of one byte, 9 reads of five, and a single read of 4096.

Another new case concerns the sizes requested when bytes arrive one at a time. With `tailleLecture` at 8, each read during the head must ask for 8, and then for the smaller of 8 and the remaining body. It includes a Content-Length of 1000 under a `corpsMax` of 10. There the 34-byte head gives thirty-four requests of 8, then 8, 8, 8, 7 and so on down to 1, and the body is ten bytes. Lengths of 0 and -1 must stop at the head without asking for more.

I check the same arithmetic directly on `LecteurRequete`, because a caller that manages its own reads depends on `aLire()` rather than on `lireRequete`. With 20 bytes announced and reads of 8, it must stay at 8 while at least 8 are missing, then fall to 7 and 2, and reach 0 when the body is complete. The last step supplies 50 bytes when only 2 are missing, which also confirms that the surplus stays out of the body.

Two existing cases gain related checks. In `FinDeFluxEtRejets`, bytes arriving after a complete or rejected state must leave that state alone, as the documentation of `ajouter` promises; the body and `octetsRetenus()` checks that follow then also guard against a late change. In the memory test, ten bytes received out of 4194304 announced must give the same small body whether the source closes or fails, with exactly two requests of 4096.

The two replaced upper bounds become equalities, so they are stricter than before. The remaining risk is that these counts tie the tests to the way `lireRequete` loops. I accept that, because not reading past the request and not reading again after the ending are behaviours that matter on a blocking source. The comment at the top of the test file has to mention the choice of ending and the recorded sizes, and `vector` needs its include.

@@ -1,7 +1,8 @@
 /*
  * Pins down how requests are parsed and assembled, plus two details of the response head. The
  * parsing functions are checked directly on literal heads and tables. lireRequete is driven
- * through SourceMemoire, which serves a string in pieces of a chosen size, and LecteurRequete
+ * through SourceMemoire, which serves a string in pieces of a chosen size, ends either as a closed
+ * peer or as a failed read, and records the size asked for by each read. LecteurRequete is driven
  * either through nourrir, which respects aLire(), or by direct calls with arbitrary cuts. Expected
  * sizes such as 65535 and 4194304 come from the defaults of LimitesHttp, so changing those
  * defaults means changing these cases too.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/http/reponse.h"
 
@@ -122,19 +124,32 @@
   EXPECT_EQ(r->longueurContenu, 0u);
 }
 
+// Les deux fins d'une source : le pair a fermé (0), la lecture a échoué ou expiré (< 0).
+constexpr long kFins[] = {0, -1};
+
+// Nombre de lectures d'au plus `morceau` octets nécessaires pour en recevoir `octets`.
+constexpr std::size_t lecturesPour(std::size_t octets, std::size_t morceau) {
+  return (octets + morceau - 1) / morceau;
+}
+
 // Lecture sur une source en mémoire, découpée en lectures de taille choisie.
 struct SourceMemoire {
   std::string donnees;
   std::size_t pos = 0;
   std::size_t morceau = 4096;
-  std::size_t lectures = 0;
+  long fin = 0;                       // rendu une fois donnees épuisé (voir kFins)
+  std::vector<std::size_t> demandes;  // taille demandée par chaque lecture, dans l'ordre
   long lire(char* tampon, std::size_t taille) {
-    ++lectures;
-    // Gives 0 once donnees is used up, which lireRequete takes for a closed peer.
+    demandes.push_back(taille);
+    if (pos == donnees.size()) return fin;
     const std::size_t n = std::min({taille, morceau, donnees.size() - pos});
     std::memcpy(tampon, donnees.data() + pos, n);
     pos += n;
     return static_cast<long>(n);
+  }
+  // Refers to this object, which must outlive the returned function.
+  SourceOctets source() {
+    return [this](char* t, std::size_t n) { return lire(t, n); };
   }
 };
 
@@ -143,9 +158,11 @@
   // three-byte step back in ajouter; 4096 delivers head, body and surplus in one read.
   for (std::size_t morceau : {1u, 2u, 3u, 5u, 4096u}) {
     SourceMemoire s{"POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcdEXTRA", 0, morceau};
-    const auto r = lireRequete([&](char* t, std::size_t n) { return s.lire(t, n); }, LimitesHttp{});
+    const auto r = lireRequete(s.source(), LimitesHttp{});
     ASSERT_TRUE(r) << morceau;
     EXPECT_EQ(r->corps, "abcd") << morceau;
+    // Head of 39 bytes and body of 4: the read that brings the 43rd byte is the last one.
+    EXPECT_EQ(s.demandes.size(), lecturesPour(43, morceau)) << morceau;
   }
 }
 
@@ -154,12 +171,13 @@
   limites.tailleLecture = 16;
   SourceMemoire s{"POST / X\r\n\r\n", 0, 4096};
   s.donnees = "POST / HTTP/1.1\r\nContent-Length: 40\r\n\r\n" + std::string(40, 'a') + std::string(1000, 'b');
-  const auto r = lireRequete([&](char* t, std::size_t n) { return s.lire(t, n); }, limites);
+  const auto r = lireRequete(s.source(), limites);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->corps, std::string(40, 'a'));
   // The head is 39 bytes long. Reads of 16 reach 48, which brings 9 body bytes; aLire() then gives
-  // 16 and 15, so reading stops at 79, under this bound of 95.
-  EXPECT_LE(s.pos, 39u + 40u + 16u);  // au plus une lecture de tête au-delà de la fin
+  // 16 and 15, so reading stops at 79, the last byte of the body.
+  EXPECT_EQ(s.demandes, (std::vector<std::size_t>{16, 16, 16, 16, 15}));
+  EXPECT_EQ(s.pos, 39u + 40u);
 }
 
 TEST(LireRequete, TeteTropLongueOuSourceFermee) {
@@ -168,13 +186,15 @@
     SourceMemoire s{std::string(70000, 'a')};
     // No terminator ever comes: the sixteenth read of 4096 brings the total to 65536, above
     // teteMax, and the reader rejects.
-    EXPECT_FALSE(lireRequete([&](char* t, std::size_t n) { return s.lire(t, n); }, limites));
+    EXPECT_FALSE(lireRequete(s.source(), limites));
     // Abandon dès que plus de 65535 octets sont arrivés sans fin de tête.
-    EXPECT_LE(s.pos, 65535u + 4096u);
+    EXPECT_EQ(s.pos, 65536u);
+    EXPECT_EQ(s.demandes.size(), 16u);
   }
   {
     SourceMemoire s{"GET / HTTP/1.1\r\nHost: x\r\n"};  // la source se tarit avant la fin
-    EXPECT_FALSE(lireRequete([&](char* t, std::size_t n) { return s.lire(t, n); }, limites));
+    EXPECT_FALSE(lireRequete(s.source(), limites));
+    EXPECT_EQ(s.demandes.size(), 2u);  // les octets, puis la fermeture
   }
   // Limite exacte : lectures de 4096 octets, la recherche a lieu avant le contrôle de taille.
   // Une tête de 65536 octets s'achève dans la lecture qui atteint 65536 : acceptée ;
@@ -184,8 +204,67 @@
     const std::string tete = debut + std::string(total - debut.size() - 4, 'a') + "\r\n\r\n";
     ASSERT_EQ(tete.size(), total);
     SourceMemoire s{tete};
-    EXPECT_EQ(lireRequete([&](char* t, std::size_t n) { return s.lire(t, n); }, limites).has_value(), acceptee)
-        << total;
+    EXPECT_EQ(lireRequete(s.source(), limites).has_value(), acceptee) << total;
+    // Both outcomes are settled by the sixteenth read.
+    EXPECT_EQ(s.demandes.size(), 16u) << total;
+  }
+}
+
+// Une lecture en échec vaut une fermeture, où qu'elle tombe : aucune requête avant la fin de la
+// tête, le corps déjà reçu ensuite.
+TEST(LireRequete, SourceCoupeePartout) {
+  const std::string tete = "POST /x HTTP/1.1\r\nContent-Length: 6\r\nX: y\r\n\r\n";
+  const std::string corps = "corps!";
+  const std::string octets = tete + corps;
+  for (const long fin : kFins) {
+    for (const std::size_t morceau : {1u, 7u, 4096u}) {
+      for (std::size_t i = 0; i <= octets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fin " << fin << ", morceau " << morceau << ", coupure " << i);
+        SourceMemoire s{octets.substr(0, i), 0, morceau, fin};
+        const auto r = lireRequete(s.source(), LimitesHttp{});
+        // The ending is read once, and not at all when the body is whole.
+        EXPECT_EQ(s.demandes.size(), lecturesPour(i, morceau) + (i < octets.size() ? 1u : 0u));
+        if (i < tete.size()) {
+          EXPECT_FALSE(r);
+          continue;
+        }
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->chemin, "/x");
+        EXPECT_EQ(r->longueurContenu, corps.size());
+        EXPECT_EQ(r->corps, corps.substr(0, i - tete.size()));
+      }
+    }
+  }
+}
+
+TEST(LireRequete, TailleDesLecturesDemandees) {
+  const struct {
+    std::string_view longueur;
+    std::size_t corpsMax;
+    std::size_t attendu;  // octets de corps lus
+  } cas[] = {
+      {"10", 4194304, 10},
+      {"1000", 10, 10},  // longueur plafonnée : le reste n'est pas lu
+      {"3", 4194304, 3},
+      {"0", 4194304, 0},
+      {"-1", 4194304, 0},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << "Content-Length " << c.longueur);
+    LimitesHttp limites;
+    limites.tailleLecture = 8;
+    limites.corpsMax = c.corpsMax;
+    const std::string tete = "POST / X\r\nContent-Length: " + std::string(c.longueur) + "\r\n\r\n";
+    SourceMemoire s{tete + std::string(1000, 'z'), 0, 1};
+    const auto r = lireRequete(s.source(), limites);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->corps, std::string(c.attendu, 'z'));
+    EXPECT_EQ(s.pos, tete.size() + c.attendu);
+    // One byte comes per read: a full read is asked for each byte of the head, then at most what
+    // the body still lacks.
+    std::vector<std::size_t> attendues(tete.size(), 8);
+    for (std::size_t reste = c.attendu; reste > 0; --reste) attendues.push_back(std::min<std::size_t>(reste, 8));
+    EXPECT_EQ(s.demandes, attendues);
   }
 }
 
@@ -270,6 +349,10 @@
     nourrir(l, c.octets);
     if (c.finDeFlux) l.finDeFlux();
     ASSERT_EQ(l.etat(), c.attendu) << c.nom;
+    // Late bytes change neither a settled state nor what the checks below find.
+    if (c.attendu != Etat::EnCours) {
+      EXPECT_EQ(l.ajouter("tardif"), c.attendu) << c.nom;
+    }
     if (c.attendu == Etat::Complete) {
       EXPECT_EQ(l.prendre().corps, c.corps) << c.nom;
     } else if (c.attendu == Etat::Rejetee) {
@@ -294,11 +377,15 @@
   }
   {
     // Même chose par lireRequete, la lecture du fuzz et des sources bloquantes.
-    SourceMemoire s{annonce + "0123456789"};
-    const auto r = lireRequete([&](char* t, std::size_t n) { return s.lire(t, n); }, limites);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->corps.size(), 10u);
-    EXPECT_LT(r->corps.capacity(), 4096u);
+    for (const long fin : kFins) {
+      SourceMemoire s{annonce + "0123456789", 0, 4096, fin};
+      const auto r = lireRequete(s.source(), limites);
+      ASSERT_TRUE(r) << fin;
+      EXPECT_EQ(r->corps, "0123456789") << fin;
+      EXPECT_LT(r->corps.capacity(), 4096u) << fin;
+      // The second read asks for a full piece of the missing body and gets the ending.
+      EXPECT_EQ(s.demandes, (std::vector<std::size_t>{4096, 4096})) << fin;
+    }
   }
   {
     // Corps entier : la capacité croît avec lui sans dépasser la longueur annoncée.
@@ -311,6 +398,36 @@
     // that rounds a reservation up.
     EXPECT_LE(r.corps.capacity(), 4194304u + 64u);
   }
+}
+
+TEST(LecteurRequete, ALireSelonLeCorpsRestant) {
+  LimitesHttp limites;
+  limites.tailleLecture = 8;
+  LecteurRequete l(limites);
+  const std::string tete = "POST / X\r\nContent-Length: 20\r\n\r\n";
+  EXPECT_EQ(l.aLire(), 8u);
+  l.ajouter(std::string_view(tete).substr(0, tete.size() - 1));
+  EXPECT_EQ(l.aLire(), 8u);  // il manque un octet à la tête, la lecture reste entière
+  l.ajouter(std::string_view(tete).substr(tete.size() - 1));
+  EXPECT_EQ(l.etat(), Etat::EnCours);
+  EXPECT_EQ(l.aLire(), 8u);
+  const struct {
+    std::size_t recus;
+    std::size_t aLire;
+    Etat etat;
+  } etapes[] = {
+      {8, 8, Etat::EnCours},    // reste 12
+      {4, 8, Etat::EnCours},    // reste 8
+      {1, 7, Etat::EnCours},    // reste 7
+      {5, 2, Etat::EnCours},    // reste 2
+      {50, 0, Etat::Complete},  // 48 octets de trop, ignorés
+  };
+  for (const auto& e : etapes) {
+    EXPECT_EQ(l.ajouter(std::string(e.recus, 'c')), e.etat) << e.recus;
+    EXPECT_EQ(l.aLire(), e.aLire) << e.recus;
+  }
+  ASSERT_EQ(l.etat(), Etat::Complete);
+  EXPECT_EQ(l.prendre().corps, std::string(20, 'c'));
 }
 
 TEST(PhraseRaison, Table) {
